A timestep embedding whose `freqShift` equals half of its feature width has a frequency of 0/0, so NaN reaches the features without any error. A larger shift reverses the sign of the exponents, so any frequencies after the first grow instead of falling. A `features` value below 2 leaves no room for a sine and a cosine. Such settings should be refused with `std::invalid_argument`, both when the weights are declared and when the embedding is built, in a message naming the weight prefix and the values. Direct calls to `sinusoidalFeatures` should refuse the same shifts. Usable settings must give the features they give today.

The frequencies in `sinusoidalFeatures` are `exp(logPeriod * i / divisor)`, where `divisor` is half of the width minus `freqShift`. I see nothing between the subtraction and the division that asks whether `divisor` is positive. The constructor copies its settings straight into `settings_`, and `declare` hands `features` and `dim` on to `Linear::declare` without looking at `freqShift` at all. A bad combination therefore passes through both of them and only takes effect as numbers.

The worst case is a divisor of zero. With width 2 and `freqShift` 1, `half` is 1 and `divisor` is 0, so the only frequency is `exp(-0/0)`, which is NaN. Any timestep multiplied by it is NaN too, and since this embedding steers every block, the whole output of the network is probably lost. Under the new lines the same call throws `std::invalid_argument` with the text "sinusoidalFeatures: freqShift is 1.000000, but width 2 needs it below 1".

A negative divisor is quieter. With width 4 and `freqShift` 3, `half` is 2 and `divisor` is -1, so the frequencies are 1 and about 10000, where a positive divisor would make the second one smaller than 1. Everything stays finite, so nobody is warned, but the features are not the falling series that the layers were presumably trained on. That call now throws as well. An ordinary setting such as width 320 with `freqShift` 1 still divides by 159, by the same float32 expression, so its frequencies are bit for bit what they are now.

I want the error early and with the name of the embedding in it. The weight reader checks the shape of each weight it reads, so a `dim` or `features` that disagrees with the file is already caught there. `freqShift` has no counterpart in any weight, and a `features` of 1 could even agree with a matching file, so these are the two settings that I check. `settings_` is the first member in the class, so checking in its initialiser runs before `first_` reads a weight. In `declare` the check comes before the first `Linear::declare`, so a refused embedding adds nothing to the list.

I considered clamping the divisor, or treating the first frequency as 1 whenever `i` is 0. Either would turn the NaN into a plausible number, but it would do so for a configuration that is almost certainly mistaken, and it would do nothing sensible for the negative divisor. Refusing both is simpler to explain. The computation of the divisor and its check live together in `frequencyDivisor`, so the value that is tested is exactly the value that is used, after rounding to float32. A shift so close to `half` that the difference rounds to zero is therefore refused too. The comparison is written as `!(divisor > 0.0f)`, which also catches a NaN shift.

`sinusoidalFeatures` needs the check for itself, because `TextTimeEmbedding.cpp` calls it directly with its own width, without going through this class. It has no weight prefix to report, so its message starts with the function's name. I leave widths below 2 alone there: `half` is then not positive, the frequency loop does not run, and the shift makes no difference. For `TimestepEmbedding` the same width is useless, because no feature would depend on the timestep, so `checkedSettings` asks for `features` of at least 2.

Callers can notice a few differences. Width 2 with `freqShift` 2 gives a finite frequency of 1 today, because `i` is only ever 0, and it will now throw. I accept that, since one rule, shift below half of the width, is easier to keep in mind than an exception for a single frequency. A call with a `count` of 0 and an unusable shift throws as well, because the divisor is worked out whatever the count is. I do not test `batch` in the shared check, since `declare` does not use it and a caller may reasonably leave it unset there.

I use `std::invalid_argument` because the engine already throws it for unusable arguments, for example in `resolvePrecision`. Whether the code that loads a model turns it into a good message for the user still has to be checked, but the text carries the prefix, the offending value and the limit either way.

Tests should pin down the boundary: width 4 with `freqShift` 2 throws, while width 4 with `freqShift` 1 returns finite features whose two frequencies are 1 and about 0.0001. `declare` with `features` 1 should throw with the prefix in the message and leave the list empty, and `sinusoidalFeatures` with width 1 should still return without throwing. A comparison at width 320 with shifts 0 and 1 against the present values would confirm that usable settings are untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns timesteps into sinusoidal features and runs them through two float32 linear layers, the
  * first with SiLU, giving one embedding row per timestep; sinusoidalFeatures also works on its own
- * for any values.
+ * for any values. Settings that give no usable frequencies are refused with std::invalid_argument.
  */
 #include "nn/blocks/TimestepEmbedding.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace dravelin {
 
@@ -18,13 +19,42 @@
 // in either compute precision.
 constexpr ComputePrecision kFloat32 = ComputePrecision::float32;
 
+// width/2 − freqShift, which divides the exponents of the frequencies, in float32 like the rest of
+// their arithmetic. At zero the first frequency would be 0/0, and below zero the frequencies would
+// rise from 1 instead of falling, so both are refused with std::invalid_argument; `owner` starts
+// the message. A width below 2 has no frequencies, so any shift will do for it.
+float frequencyDivisor(int64_t width, double freqShift, const std::string& owner) {
+    const int64_t half = width / 2;
+    const float divisor = static_cast<float>(static_cast<double>(half) - freqShift);
+    // Put this way round, the test refuses a NaN shift too.
+    if (half > 0 && !(divisor > 0.0f)) {
+        throw std::invalid_argument(owner + ": freqShift is " + std::to_string(freqShift) +
+                                    ", but width " + std::to_string(width) + " needs it below " +
+                                    std::to_string(half));
+    }
+    return divisor;
+}
+
+// Returns the settings as given when their sinusoidal features are usable, and otherwise throws
+// std::invalid_argument naming the embedding by its weight prefix. These are the mistakes that the
+// shapes of the weights cannot show. The batch is not looked at: declare() has no use for it.
+const TimestepEmbeddingSettings& checkedSettings(const TimestepEmbeddingSettings& settings,
+                                                 const std::string& prefix) {
+    if (settings.features < 2) {
+        throw std::invalid_argument(prefix + ": features is " + std::to_string(settings.features) +
+                                    ", but a sine and a cosine need at least 2");
+    }
+    frequencyDivisor(settings.features, settings.freqShift, prefix);
+    return settings;
+}
+
 } // namespace
 
 // Both layers are built for settings.batch rows, so each call to forward must pass exactly that
-// many timesteps.
+// many timesteps. The settings are checked first, before any weight is read.
 TimestepEmbedding::TimestepEmbedding(const WeightReader& weights, const std::string& prefix,
                                      const TimestepEmbeddingSettings& settings)
-    : settings_(settings),
+    : settings_(checkedSettings(settings, prefix)),
       first_(weights, prefix + ".linear_1", settings.features, settings.dim, true, settings.batch,
              LinearOptions{Activation::silu, false, kFloat32}),
       second_(weights, prefix + ".linear_2", settings.dim, settings.dim, true, settings.batch,
@@ -32,10 +62,13 @@
 
 void TimestepEmbedding::declare(WeightList& list, const std::string& prefix,
                                 const TimestepEmbeddingSettings& settings) {
+    // Refused here, a bad configuration adds nothing to the list.
+    checkedSettings(settings, prefix);
     Linear::declare(list, prefix + ".linear_1", settings.features, settings.dim, true);
     Linear::declare(list, prefix + ".linear_2", settings.dim, settings.dim, true);
 }
 
+// Throws std::invalid_argument when width is at least 2 and freqShift is not below width / 2.
 std::vector<float> sinusoidalFeatures(const float* values, int64_t count, int64_t width,
                                       bool flipSinToCos, double freqShift) {
     const int64_t half = width / 2;
@@ -45,7 +78,7 @@
     const float logPeriod = static_cast<float>(-std::log(10000.0));
     // With width 320 (half 160) and freqShift 0, frequency i is exp(−ln 10000 · i / 160), which is
     // 1 for i = 0 and 0.01 for i = 80; freqShift 1 divides by 159 instead.
-    const float divisor = static_cast<float>(static_cast<double>(half) - freqShift);
+    const float divisor = frequencyDivisor(width, freqShift, "sinusoidalFeatures");
     for (int64_t i = 0; i < half; ++i) {
         frequencies[static_cast<size_t>(i)] = std::exp(logPeriod * static_cast<float>(i) / divisor);
     }
